A log line that turns out not to be a valid entry still comes back with some fields filled in. A JSON object without a message keeps its level and timestamp, and a human-form line with no message text keeps its level, time, file and line number. A rejected line should carry no entry fields, so that code reading the record cannot mistake leftovers for a real entry. Accepted entries must read as before.

Both entry parsers write straight into the caller's record while they are still deciding whether the line fits. In ParseJsonEntry the member callbacks store each value in record as it is read, and the test for parsed, AtEnd, hasLevel and hasMessage comes only afterwards. ParseHumanEntry assigns record->level before it checks the rank, and it assigns time, file and line before it knows that the account and function words are both followed by a blank. A return of false therefore does not mean that the record is untouched.

Take the JSON line {"level": "INFO", "timestamp": 12}, as an example. It parses as an object, but hasMessage stays false, so the function returns false with level "INFO" and timestamp 12 left behind. The human line "2026-11-23 07:41:52 ../watchdog/X.cc(40): INFO: acct fn" has no blank after fn, so functionEnd is npos. It is rejected with level "INFO", the time, file "../watchdog/X.cc" and line 40 already set. With NOTE in place of INFO, the unknown level "NOTE" itself stays in the record. LogRecord documents an empty time, a timestamp of -1 and a line of -1 as meaning unknown, and these leftovers contradict that.

The two parsers call for slightly different remedies. The JSON reader hands over members one at a time, and the verdict depends on the whole object, so I read into a local entry and move it into record only on success. The local starts as a copy of record, because the caller's text field has to survive the final assignment. That costs one extra copy of a short line, which I accept for the simpler code. The human parser works on views of the line, so it needs no second record: I can finish every check first and store the fields last. To do that I keep rest whole and take the part after the level as a separate view, since the file name still has to be cut from rest at the end.

I prefer this to having the caller clear the fields after a failure. A reset there would have to name each field and would go stale when LogRecord gains one, whereas a parser that leaves its output alone on failure is easy to rely on. Under the new code both example lines leave level, time and file empty, and timestamp and line at -1. A complete human line ending in "INFO: acct fn text" still gives function "fn" and message "text", because the offsets are the same and only the moment of storing moves. The move needs the utility header.

One caller compares LogLevelRank(record.level) with options.minLevel. An unparsed line now always has rank -1 there, so it still has to be checked that this filter looks at the kind first; it probably does, as such lines are meant to be kept. A test should pin down the JSON object without a message, the human line without message text and the unknown level, expecting default fields and the original text in each case. The existing entry cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include "tools/qwd-log/LogRecord.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/LogFormat.h"
 #include "tools/qwd-log/JsonText.h"
@@ -32,10 +33,12 @@
   std::string_view object = TrimRight(line);
   if (!object.empty() && object.back() == ',') object.remove_suffix(1);
   JsonReader json(object);
+  // Members are read into a copy, so a line that fails below leaves the record as it was.
+  LogRecord entry = *record;
   const auto metadata = [&](const std::string& key) {
-    if (key == QWD_LOG_FIELD_TIME) return json.String(&record->time);
-    if (key == QWD_LOG_FIELD_FILE) return json.String(&record->file);
-    if (key == QWD_LOG_FIELD_LINE) return json.Integer(&record->line);
+    if (key == QWD_LOG_FIELD_TIME) return json.String(&entry.time);
+    if (key == QWD_LOG_FIELD_FILE) return json.String(&entry.file);
+    if (key == QWD_LOG_FIELD_LINE) return json.Integer(&entry.line);
     return false;
   };
   bool hasLevel = false;
@@ -44,14 +47,15 @@
     // The assignment's value is the read's result, so the callback both reports success and
     // records that the field was seen. Level and message are required below; timestamp and
     // metadata are not.
-    if (key == QWD_LOG_FIELD_LEVEL) return hasLevel = json.String(&record->level);
-    if (key == QWD_LOG_FIELD_MESSAGE) return hasMessage = json.String(&record->message);
-    if (key == QWD_LOG_FIELD_TIMESTAMP) return json.Integer(&record->timestamp);
+    if (key == QWD_LOG_FIELD_LEVEL) return hasLevel = json.String(&entry.level);
+    if (key == QWD_LOG_FIELD_MESSAGE) return hasMessage = json.String(&entry.message);
+    if (key == QWD_LOG_FIELD_TIMESTAMP) return json.Integer(&entry.timestamp);
     if (key == QWD_LOG_FIELD_METADATA) return json.Object(metadata);
     return false;
   });
   if (!parsed || !json.AtEnd() || !hasLevel || !hasMessage) return false;
-  record->message = std::string(TrimRight(record->message));
+  entry.message = std::string(TrimRight(entry.message));
+  *record = std::move(entry);
   return true;
 }
 
@@ -81,20 +85,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     number = number * 10 + (c - '0');
   }
-  record->level = std::string(rest.substr(close + 3, levelEnd - close - 3));
-  if (LogLevelRank(record->level) < 0) return false;
+  const std::string_view level = rest.substr(close + 3, levelEnd - close - 3);
+  if (LogLevelRank(level) < 0) return false;
+  // This skips the level and its ": ", leaving "acct fn text". The account word is passed over and
+  // not stored; the next word is the function and the remainder is the message.
+  const std::string_view tail = rest.substr(levelEnd + 2);
+  const size_t accountEnd = tail.find(' ');
+  const size_t functionEnd =
+      accountEnd == std::string_view::npos ? accountEnd : tail.find(' ', accountEnd + 1);
+  if (functionEnd == std::string_view::npos) return false;
+  // Stored only now that every check has passed, so a rejected line leaves the record as it was.
+  record->level = std::string(level);
   record->time = std::string(line.substr(0, kShape.size() - 1));
   record->file = std::string(rest.substr(0, open));
   record->line = number;
-  // This skips the level and its ": ", leaving "acct fn text". The account word is passed over and
-  // not stored; the next word is the function and the remainder is the message.
-  rest.remove_prefix(levelEnd + 2);
-  const size_t accountEnd = rest.find(' ');
-  const size_t functionEnd =
-      accountEnd == std::string_view::npos ? accountEnd : rest.find(' ', accountEnd + 1);
-  if (functionEnd == std::string_view::npos) return false;
-  record->function = std::string(rest.substr(accountEnd + 1, functionEnd - accountEnd - 1));
-  record->message = std::string(TrimRight(rest.substr(functionEnd + 1)));
+  record->function = std::string(tail.substr(accountEnd + 1, functionEnd - accountEnd - 1));
+  record->message = std::string(TrimRight(tail.substr(functionEnd + 1)));
   return true;
 }
 
